The tests for reading settings files hardly check rewinding. The parameterized read cases call SeekToBegin only right after opening, before anything has been read, and the separate rewind test looks at a single line afterwards. A rewind that kept a leftover character from a half-read file could go unnoticed.

Please cover rewinding from every piece boundary of each read case, with the complete content expected again afterwards. The cases should also include a lone CR that ends a piece, a lone CR that ends the file, and a CR directly before a CR LF. Existing checks stay.

DeliversLinesAsTextModePieces opens the case's file, calls SeekToBegin at once and then reads everything with ReadString. At that moment nothing has been read, so the rewind has nothing to undo. If SeekToBegin did nothing at all, this test would still pass. The test pins down how text is cut into pieces, but it says nothing about going back.

The other test that rewinds expects "one\n" from the first ReadString after SeekToBegin and ends there. It shows that the first line comes back, but not that the following text is intact. It also works with one fixed file, which probably has no CR in it. Rewinding from the middle of a file with mixed line ends is therefore unchecked in both places.

The middle of a file matters because of text mode. To turn CR LF into LF and still keep a lone CR, the reader has to know what follows each CR before it can deliver it. CStdioFile declares a private NextChar, which probably does this by reading one character ahead and putting it back when it is not LF. I have not checked its body, but any such scheme leaves a character waiting between two ReadString calls. SeekToBegin has to discard that character, and only a rewind at exactly that point shows whether it does.

The read cases already give the content, the buffer size and the expected pieces, so they are the natural source for rewind positions. I add a second parameterized test that stops after 0 pieces, after 1, and so on up to all of them. After each stop it rewinds and expects the full c.pieces again. Hand-picking a few stop positions in separate tests would need more code and would miss the positions that a later case introduces.

Both parameterized tests need the same open file, so the StdioFileRead fixture takes over writing and opening it in SetUp. The backslash path stays, together with its comment, because that path is part of what the read test pins down. ASSERT_TRUE in SetUp is still a fatal failure, and googletest then skips the test body, so no test reads from a file that failed to open. The member order also matters: file_ is declared after folder_, so it is destroyed first and the file is closed before its directory is removed.

The loop that collects pieces moves into a function, ReadPieces, which reads from the current position to the end. It has the same body as the present loop, including the buffer of exactly bufferSize characters. The read test keeps its SeekToBegin, its comparison with c.pieces and its Close. The rewind test with "one\n" can use the same function to check that exactly "two\n" follows, which closes the gap after its first line.

The existing LongLineInPieces case shows how the rounds work. Its content is "abcdefgh\nxy\n" with size 4, and its pieces are "abc", "def", "gh\n" and "xy\n". Under the present lines SeekToBegin runs once, before "abc". Under the new test there are five rounds, with stops after 0 to 4 pieces. In the round that stops after one piece, the file stands in front of "d" when SeekToBegin is called, and the next piece must be "abc" again. Each round ends with another SeekToBegin, so the next one starts from the beginning as well.

Three of the positions I want do not occur in the cases near these lines, so I add them. "ab\rcd\n" with size 4 must give "ab\r" and "cd\n", because three characters fill a piece and the CR is the third. A rewind after that first piece is the one where a waiting "c" would show up in front of "ab\r" if it were kept. "ab\r" with size 100 must give the single piece "ab\r"; here the look past the CR meets the end of the file, so the rewind must also clear that state. "a\r\r\n" must give "a\r\n", since the first CR is followed by another CR and the second belongs to the CR LF.

These expectations follow from the class's stated contract: each CR LF becomes LF, a piece holds at most maxChars - 1 characters, and ReadString returns null at the end of the file. The comment above the cases already says that a lone CR stays in the text, so I extend it to the end of a piece and of the file. The introductory comment gets the stronger statement about SeekToBegin, because that is now what the tests hold it to.

While reading up to the stop, the new test also compares every piece with the expected one, so a wrong start is reported where it happens and not only after the next rewind. A trace message with the number of pieces read tells which round failed, since the same comparison runs several times in one test. EmptyFile needs no special handling: it has no pieces, so only the round with 0 runs, and it expects an empty list.

@@ -1,8 +1,8 @@
 /*
  * Pins down the CStdioFile and CString behaviour that the settings code uses. ReadString hands
  * back text-mode pieces with CR LF turned into LF, and Open takes backslash paths and opens only
- * regular files. SeekToBegin rewinds the file, a failing read throws CFileException, and
- * CString::Format grows past any fixed buffer.
+ * regular files. SeekToBegin rewinds the file from wherever reading stopped, a failing read throws
+ * CFileException, and CString::Format grows past any fixed buffer.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -26,26 +26,54 @@
   std::vector<std::string> pieces;
 };
 
-class StdioFileRead : public ::testing::TestWithParam<ReadCase> {};
+// Reads from the file's current position to its end.
+std::vector<std::string> ReadPieces(CStdioFile& file, UINT bufferSize) {
+  std::vector<std::string> pieces;
+  std::vector<char> buffer(bufferSize);
+  while (file.ReadString(buffer.data(), bufferSize)) pieces.push_back(buffer.data());
+  return pieces;
+}
+
+// Each test starts with the case's content in an open file.
+class StdioFileRead : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  void SetUp() override {
+    folder_.Write("sub/lines.txt", GetParam().content);
+    // The program names files the Windows way.
+    ASSERT_TRUE(file_.Open((folder_.Path() + "\\sub\\lines.txt").c_str(),
+                           CFile::modeRead | CFile::typeText));
+  }
+
+  SettingsFolder folder_;
+  CStdioFile file_;
+};
 
 TEST_P(StdioFileRead, DeliversLinesAsTextModePieces) {
   const ReadCase& c = GetParam();
-  SettingsFolder folder;
-  folder.Write("sub/lines.txt", c.content);
-  CStdioFile file;
-  // The program names files the Windows way.
-  ASSERT_TRUE(
-      file.Open((folder.Path() + "\\sub\\lines.txt").c_str(), CFile::modeRead | CFile::typeText));
-  file.SeekToBegin();
-  std::vector<std::string> pieces;
+  file_.SeekToBegin();
+  EXPECT_EQ(ReadPieces(file_, c.bufferSize), c.pieces);
+  file_.Close();
+}
+
+// Stops after 0 pieces, after 1 and so on up to all of them. Nothing read before the rewind, such
+// as the character that follows a CR, may show up after it.
+TEST_P(StdioFileRead, SeekToBeginRestartsAfterAnyPiece) {
+  const ReadCase& c = GetParam();
   std::vector<char> buffer(c.bufferSize);
-  while (file.ReadString(buffer.data(), c.bufferSize)) pieces.push_back(buffer.data());
-  EXPECT_EQ(pieces, c.pieces);
-  file.Close();
+  for (std::size_t stop = 0; stop <= c.pieces.size(); ++stop) {
+    SCOPED_TRACE(::testing::Message() << "pieces read before the rewind: " << stop);
+    for (std::size_t i = 0; i < stop; ++i) {
+      ASSERT_NE(file_.ReadString(buffer.data(), c.bufferSize), nullptr);
+      EXPECT_EQ(std::string(buffer.data()), c.pieces[i]);
+    }
+    file_.SeekToBegin();
+    EXPECT_EQ(ReadPieces(file_, c.bufferSize), c.pieces);
+    file_.SeekToBegin();
+  }
 }
 
 // With size 5, "abcd" fills a piece, so the CR LF after it arrives as a separate "\n" piece; a CR
-// not followed by LF stays in the text.
+// not followed by LF stays in the text, also at the end of a piece or of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StdioFileRead,
     ::testing::Values(ReadCase{"LineEndsKept", "ab\ncd\n", 100, {"ab\n", "cd\n"}},
@@ -56,6 +84,9 @@
                           "LongLineInPieces", "abcdefgh\nxy\n", 4, {"abc", "def", "gh\n", "xy\n"}},
                       ReadCase{"LineEndJustFits", "abc\n", 5, {"abc\n"}},
                       ReadCase{"LineEndInNextPiece", "abcd\r\n", 5, {"abcd", "\n"}},
+                      ReadCase{"LoneCrEndsPiece", "ab\rcd\n", 4, {"ab\r", "cd\n"}},
+                      ReadCase{"LoneCrEndsFile", "ab\r", 100, {"ab\r"}},
+                      ReadCase{"CrBeforeCrLf", "a\r\r\n", 100, {"a\r\n"}},
                       ReadCase{"EmptyLines", "\n\r\n", 100, {"\n", "\n"}},
                       ReadCase{"EmptyFile", "", 100, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +111,7 @@
   file.SeekToBegin();
   ASSERT_NE(file.ReadString(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "one\n");
+  EXPECT_EQ(ReadPieces(file, sizeof line), (std::vector<std::string>{"two\n"}));
 }
 
 // The process's own memory file is a regular file whose first read fails (nothing is mapped at
